When a check in tst_LegacyImport fails because the store reports an error, the test output often hides the reason. The stored query on the converted file discards the errors from opening and reading it. A wrong error number from a failed conversion is shown without its description. These failures should state the store's own explanation, so a broken conversion can be diagnosed from the test output.

The stored-query part of the conversion test passes the result of rs.open straight into QVERIFY, so a failure prints the expression but not the StoreError description. The loop after it ignores two more sources of errors. rs.value accepts an optional StoreError pointer that the loop does not pass, and rs.moveNext returns a StoreError that the for statement drops. In the failure test, QCOMPARE on error.number prints two integers, and the description, which is the useful part, is not printed with them.

The loop is the worse case, because an ignored error there turns into a misleading symptom. If reading ID fails on one row, value probably returns an invalid QVariant, and toString makes that an empty string. The test then fails at the comparison of listed with expected, which looks like a wrong query result rather than a read error. If moveNext fails and the set stays on its row, eof stays false and the loop does not end. I therefore check both errors inside the loop, on the row where they occur, instead of adding one check after it.

The end of the set needs care. Stepping past the last row is the normal way out of this loop, and how moveNext reports that step still has to be checked in RecordSet. I accept an error from moveNext when eof is true, so the new check cannot reject a walk that finishes as it does today. If a walk ever did stop early that way, the comparison with the expected IDs would still catch the missing rows. The checks on open and value need no such exception, since a default StoreError has the number NoError and tests false.

For the failure test I build one text from the number and the description and use it in all three checks on the error. Suppose a row expects CorruptDatabase, 3049, and the conversion returns FileNotFound, -2147024894. Today the output shows just those two numbers. With the new text it reads "expected error 3049, got error -2147024894: " followed by the description. If the conversion unexpectedly succeeds, the text says "got error 0: " with nothing after it. When the description lacks the named field, such as "field AssignTo", the present message prints the description but not the text that was looked for, so I include both.

The conditions on the error stay equally strict: the number must be equal, the description must not be empty, and it must contain named. An empty named is still contained in any description, so the comment about those rows remains true. I replace QCOMPARE with QVERIFY2 for the number because QCOMPARE takes no message of its own. Printing the description separately beforehand would also add output to rows that pass. No further test is needed, because the existing data rows already run through these checks.

@@ -108,9 +108,19 @@
         }
         RecordSet rs;
         // An error that tests true means the query could not be opened on the converted file.
-        QVERIFY(!rs.open(querysql::forPosition(4), jetConnectionString(target)));
-        for (; !rs.eof(); rs.moveNext())
-            listed << rs.value(QStringLiteral("ID")).toString();
+        const StoreError openError = rs.open(querysql::forPosition(4), jetConnectionString(target));
+        QVERIFY2(!openError, qPrintable(openError.description));
+        while (!rs.eof()) {
+            // A failed read is reported here, with its cause, rather than as a differing list below.
+            StoreError readError;
+            const QVariant id = rs.value(QStringLiteral("ID"), &readError);
+            QVERIFY2(!readError, qPrintable(readError.description));
+            listed << id.toString();
+            // A failed move that stays on its row would keep this loop running for good; a move
+            // past the last row is its normal end.
+            const StoreError moveError = rs.moveNext();
+            QVERIFY2(!moveError || rs.eof(), qPrintable(moveError.description));
+        }
         expected.sort();
         listed.sort();
         // Without this check, an empty query result would pass against an empty expectation.
@@ -171,11 +181,15 @@
 
         const StoreError error
             = target.isEmpty() ? legacy::convertInPlace(path) : legacy::convertFile(path, dir.filePath(target));
-        QCOMPARE(error.number, number);
-        QVERIFY(!error.description.isEmpty());
+        // The description is printed beside the number, which alone does not tell what the
+        // conversion objected to.
+        const QString got = QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+        QVERIFY2(error.number == number, qPrintable(QStringLiteral("expected error %1, got %2").arg(number).arg(got)));
+        QVERIFY2(!error.description.isEmpty(), qPrintable(QStringLiteral("no description in ") + got));
         // An empty named string is contained in any description, so those rows check only the
         // number.
-        QVERIFY2(error.description.contains(named), qPrintable(error.description));
+        QVERIFY2(error.description.contains(named),
+                 qPrintable(QStringLiteral("\"%1\" is missing from %2").arg(named, got)));
         // The source must stay exactly as written, whatever the failure.
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(entries(dir.path()), before);
